Writing several integers to a key in one call is tested far less than writing a single one. No test sends a batch through an open key handle, to a missing key, to a store that failed to open, or against the key depth and name length limits. The promise that a batch is all or nothing is checked only from the connection that wrote it, with the bad name in second place. Please extend the store tests to cover these cases, including a second connection that reads while batches are written. Settings that belong together must not be stored or seen half-updated.

The store offers two ways to write integers: `WriteInt` for one value and `WriteInts` for several in a single transaction. The header promises that `WriteInts` writes all of its integers or, on failure, none. The second half of that promise is tested by a batch that pairs `F2_Left` with an over-long name. The call returns false, and `F2_Left` still reads -5. That is a good check, but it covers one ordering, one kind of old value and one connection.

The neighbouring tests show what single writes get by comparison. One checks that writing a value creates its key but nothing below it. Another checks name limits through `WriteInt`. A third writes through a `StoreKey`, and a fourth expects `WriteInt` on an unusable store to fail. None of these places mentions a batch, although `WriteInts` and `StoreKey::WriteInts` are public calls with the same duties.

I prefer to extend those tests rather than build one large test for batches. Each of them already has the right state set up: a failed store, an open handle, or names at the limit. A batch check placed beside the single-write check also makes it obvious that both calls follow the same rule. Only reading from another connection needs a test of its own, because it needs a second `Store` and a thread.

For key creation, I write two integers under `batch\sub` in the machine root, where nothing exists yet. Both `batch` and `batch\sub` should then exist there, while `batch` must not exist under the user root. This follows from the header, which says that writing creates the key and that keys belong to a root. It also gives batches a check that they respect the root they are given.

For the limits, the existing test leaves exactly one value in `k`, stored under the longest accepted name. A batch that writes 2 to that same name and 3 to `short` should succeed and bring the count from 1 to 2. If the batch added a second entry instead of replacing the old value, the count would be 3. A batch aimed at a path of 513 levels must be refused, since the header allows at most 512, and the value already held by the deepest accepted key must remain 1.

The `StoreKey` test ends with a single value, `f_17`, in the key. I add `F_18` and `f_19` in one call through the handle and then read `F_19` through the store under a lower-case path. The listing should be `f_17`, `F_18`, `f_19`. Byte order would put `F_18` first, so this also shows that batch-written names join the usual case-insensitive order. A refused batch through the handle must then leave `f_19` at 19.

Two variations strengthen the all-or-nothing test. The first puts the over-long name in front, because an implementation that skipped bad names would go on to write `F2_Left` after it. The second tries to replace the text `wide` in `F2_Mode` with the integer 3 before it meets the bad name. Today nothing checks that a refused batch leaves a text value alone. With the new checks, `F2_Mode` must still read as `wide`, `F2_Left` must still be -5, and the key must list exactly three names.

None of this shows what another connection sees in the middle of a write, and the header says that several processes use the database at once. So I open two `Store` objects on the same file. A thread writes batches through one, giving `Left` and `Right` the same number each time, from 1 to 200. The main thread keeps reading both through the other. If the two values were committed separately, a reader could find `Left` at 41 and `Right` at 40, and the test would count that as a torn read.

The reading call matters here. Two separate `ReadInt` calls could legitimately straddle a commit and differ, so they would produce false failures. `ReadKeys` is documented to read its keys in one transaction, so its two values must belong together. The key is written once before the thread starts, which means that `ReadKeys` finds it present and has no reason to create it. I use a second connection rather than a shared `Store` because the header gives each `Store` one connection with its own mutex, so a shared object would serialise the calls and hide the question.

The loop needs a flag that tells the reader when the writer has finished, and it has to be safe across threads, so I use `std::atomic<bool>` and include its header. The plain `failures` counter is touched only by the writer until `join`, and is read after that. A do-while loop guarantees at least one read even if the writer finishes early. The test does not depend on any particular interleaving: a fast writer makes it less searching, but it cannot make it fail. After the join, the reader must see 200 in both values, which rules out a run where reads were equal merely because both were absent.

On the store that could not open, the handle's `WriteInt` is already expected to fail. I ask the same of a batch through the handle and a batch through the store itself, and check that `m` does not exist afterwards. The `ReadInt` check that follows then covers `n` after the batches as well as after the single write.

I leave two questions out. An empty batch and a batch that names the same value twice probably have sensible results, but the header does not state them, and a test should not turn a guess into a contract. Every check I add rests on a documented rule or on one that the existing tests already establish for single writes. The existing checks all stay as they are, and no production code has to change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -180,6 +181,12 @@
     EXPECT_TRUE(store.KeyExists(kUser, "a\\b"));
     EXPECT_TRUE(store.KeyExists(kUser, "a\\b\\c"));
     EXPECT_FALSE(store.KeyExists(kUser, "a\\b\\c\\d"));
+
+    // A batch of integers creates its key and parents too, and only under the root it names.
+    ASSERT_TRUE(store.WriteInts(kMachine, "batch\\sub", {{"x", 1}, {"y", 2}}));
+    EXPECT_TRUE(store.KeyExists(kMachine, "batch"));
+    EXPECT_TRUE(store.KeyExists(kMachine, "batch\\sub"));
+    EXPECT_FALSE(store.KeyExists(kUser, "batch"));
 }
 
 TEST_F(StoreTest, ValuesAreListedInCaseInsensitiveNameOrder) {
@@ -288,6 +295,15 @@
     EXPECT_FALSE(store.WriteInt(kUser, "k", longValueName, 1));
     EXPECT_FALSE(store.ValueExists(kUser, "k", longValueName));
     EXPECT_EQ(store.Values(kUser, "k").size(), 1u);
+
+    // A batch keeps to the same limits. The longest accepted name gets a new value in place, so
+    // only "short" adds to the count.
+    EXPECT_TRUE(store.WriteInts(kUser, "k", {{longValueName.substr(1), 2}, {"short", 3}}));
+    EXPECT_EQ(store.ReadInt(kUser, "k", longValueName.substr(1)), 2);
+    EXPECT_EQ(store.Values(kUser, "k").size(), 2u);
+    // A path of 513 levels is refused, and the deepest accepted key keeps its value.
+    EXPECT_FALSE(store.WriteInts(kUser, tooDeep, {{"n", 2}, {"m", 3}}));
+    EXPECT_EQ(store.ReadInt(kUser, deepest, "n"), 1);
 }
 
 TEST_F(StoreTest, StoreKeyCreatesItsKeyAndForwards) {
@@ -305,6 +321,15 @@
     EXPECT_TRUE(key.DeleteValue("17"));
     EXPECT_FALSE(key.ValueExists("17"));
     EXPECT_EQ(Names(key.Values()), std::vector<std::string>{"f_17"});
+
+    // A batch through the handle lands in the same key, beside the text already there.
+    ASSERT_TRUE(key.WriteInts({{"F_18", 18}, {"f_19", 19}}));
+    EXPECT_TRUE(key.ValueExists("f_18"));
+    EXPECT_EQ(store.ReadInt(kUser, "software\\diraredi\\redodori\\resume", "F_19"), 19);
+    EXPECT_EQ(Names(key.Values()), (std::vector<std::string>{"f_17", "F_18", "f_19"}));
+    // The handle reports a refused batch, which changes nothing.
+    EXPECT_FALSE(key.WriteInts({{"f_19", 0}, {std::string(16384, 'n'), 1}}));
+    EXPECT_EQ(key.ReadInt("f_19"), 19);
 }
 
 TEST_F(StoreTest, ReadKeysFindsWhatSingleReadsFind) {
@@ -396,6 +421,48 @@
     // either.
     EXPECT_FALSE(store.WriteInts(kUser, "k", {{"F2_Left", 1}, {tooLong, 2}}));
     EXPECT_EQ(store.ReadInt(kUser, "k", "F2_Left"), -5);
+
+    // The same holds with the over-long name in front, and a text that the batch would have
+    // replaced stays a text.
+    ASSERT_TRUE(store.WriteText(kUser, "k", "F2_Mode", "wide"));
+    EXPECT_FALSE(store.WriteInts(kUser, "k", {{tooLong, 1}, {"F2_Left", 2}}));
+    EXPECT_FALSE(store.WriteInts(kUser, "k", {{"F2_Mode", 3}, {tooLong, 4}}));
+    EXPECT_EQ(store.ReadInt(kUser, "k", "f2_left"), -5);
+    EXPECT_EQ(store.ReadText(kUser, "k", "F2_Mode"), "wide");
+    EXPECT_EQ(Names(store.Values(kUser, "k")),
+              (std::vector<std::string>{"F2_Left", "F2_Mode", "F2_Top"}));
+}
+
+// Every batch gives both values the same number, so a reader that finds them different has seen
+// half a batch.
+TEST_F(StoreTest, AnotherConnectionNeverSeesHalfABatch) {
+    constexpr int kBatches = 200;
+    Store writer(DbPath());
+    Store reader(DbPath());
+    ASSERT_TRUE(writer.WriteInts(kUser, "Window", {{"Left", 0}, {"Right", 0}}));
+
+    int failures = 0;
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+        for (int i = 1; i <= kBatches; ++i) {
+            if (!writer.WriteInts(kUser, "Window", {{"Left", i}, {"Right", i}}))
+                ++failures;
+        }
+        done = true;
+    });
+    int torn = 0;
+    do {
+        // ReadKeys reads in one transaction; two single reads could fall on either side of a write.
+        const rd::KeyValues read = reader.ReadKeys({{kUser, "Window"}})[0];
+        if (read.ReadInt("Left") != read.ReadInt("Right"))
+            ++torn;
+    } while (!done);
+    thread.join();
+
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(reader.ReadInt(kUser, "Window", "Left"), kBatches);
+    EXPECT_EQ(reader.ReadInt(kUser, "Window", "Right"), kBatches);
 }
 
 TEST_F(StoreTest, ValuesSurviveReopening) {
@@ -607,6 +674,10 @@
     EXPECT_FALSE(store.Flush());
     StoreKey key(store, kUser, "k");
     EXPECT_FALSE(key.WriteInt("n", 1));
+    // Batches fail as single writes do, through the handle and through the store.
+    EXPECT_FALSE(key.WriteInts({{"n", 1}, {"m", 2}}));
+    EXPECT_FALSE(store.WriteInts(kUser, "k", {{"n", 1}, {"m", 2}}));
+    EXPECT_FALSE(key.ValueExists("m"));
     EXPECT_EQ(key.ReadInt("n"), std::nullopt);
     EXPECT_EQ(ReadFile(dir_ / "blocker"), "a file where a folder should be");
 }
